When the test that compares the schedule before and after a print fails, its messages are hard to act on. A picture of a different size is reported as a difference at (-2, -2), the bounds, view and first-column checks leave out the print scale, and the screen probes give only a count. Each failure should say what changed, where, and for which case and scale, so it can be diagnosed from the output.

FirstDifference squeezes three outcomes into one TPoint: (-1, -1) for equal pictures, (-2, -2) for pictures of different sizes, and otherwise a real pixel. The caller checks that d.X is -1 and prints the point whatever it means. A size mismatch does fail the check, but the message then claims a first difference at (-2, -2), which is not a pixel, and both sizes are lost although the function has just compared them.

The loop around it has two more gaps. Every case prints at scales 1.0, 0.5 and 2.0, yet the checks on the scaler, the area, the header, FlipView and TopLeftCol append only k.name, so a failure there does not say which scale caused it. That matters because the reference picture is not renewed between scales: a change left by the first print can fail again after the later ones, and I want to see where it began. The screen probes add up differences and report the total, which does not tell me which part of the window is wrong.

I prefer to let the comparison return a testing::AssertionResult instead of teaching the caller to decode the sentinel. The function that knows why the pictures differ then writes the explanation, and EXPECT_TRUE prints it. For the case and the scale, a SCOPED_TRACE at the top of the loop body covers every check in that pass. Appending the scale to each message by hand would also work, but a check added later could easily miss it. With the trace in place, the separate k.name suffixes are redundant.

Take a picture that is 700 x 500 before a print and 700 x 480 after it. At present the output is a first difference at (-2, -2); with the change it says that the size went from 700 x 500 to 700 x 480. A differing pixel at (12, 30) is still reported by its coordinates, because the scan order stays as it is. For the probes, suppose that only the point at x 133, y 99 shows another colour. Today the message gives a difference count of 1 against 0, whereas the new one lists (133, 99). I list all the changed points and not just the first, since the grid steps by 97 and 131 pixels and the list therefore stays short for a window of ordinary size, while its shape hints at which part was left wrong.

The checks must stay exactly as strict. Unequal sizes and any unequal pixel still fail, and an empty list of changed points is the same condition as a count of zero. The index into screenBefore has to advance on every probe, whether or not it matches, so the increment stays inside the comparison. The probes still run only at scale 1.0, because each one grabs the window. The expectations remain non-fatal, so one bad print does not hide the results of the other scales and cases.

@@ -39,17 +39,19 @@
         xo::test::Render(s, b.get());
         return b;
     }
-    // The first differing pixel, or (-1, -1).
-    static TPoint FirstDifference(TBitmap* a, TBitmap* b) {
-        // A size mismatch returns (-2, -2), which is neither "no difference" nor a real pixel, so
-        // the test's check for X == -1 fails on it as well.
-        if (a->Width() != b->Width() || a->Height() != b->Height()) return TPoint(-2, -2);
+    // Whether picture b, taken after a print, equals picture a, taken before it; a failure names
+    // both sizes when they differ, otherwise the first differing pixel.
+    static ::testing::AssertionResult SamePicture(TBitmap* a, TBitmap* b) {
+        if (a->Width() != b->Width() || a->Height() != b->Height())
+            return ::testing::AssertionFailure() << "the size went from " << a->Width() << " x " << a->Height() << " to "
+                                                 << b->Width() << " x " << b->Height();
         // The scan goes row by row, so the point reported is the topmost, and then leftmost,
         // differing pixel.
         for (int y = 0; y < a->Height(); ++y)
             for (int x = 0; x < a->Width(); ++x)
-                if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y)) return TPoint(x, y);
-        return TPoint(-1, -1);
+                if (a->Canvas()->Pixels(x, y) != b->Canvas()->Pixels(x, y))
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
     void PrintOnce(bool flipped, double scale) {
         // Prints columns 0 to 5 from 9:00 to 15:00 at the given scale; the width and height it
@@ -94,21 +96,24 @@
         // Prints at three scales without taking a new reference picture, so a print that leaves
         // any change behind shows up at the next comparison.
         for (double scale : {1.0, 0.5, 2.0}) {
+            // Every failure below names the case and the scale.
+            SCOPED_TRACE(::testing::Message() << k.name << " at " << scale);
             PrintOnce(k.printFlipped, scale);
             auto after = Whole();
-            const TPoint d = FirstDifference(before.get(), after.get());
-            EXPECT_EQ(d.X, -1) << k.name << " at " << scale << ": first difference at (" << d.X << ", " << d.Y << ")";
-            EXPECT_EQ(s->Scaler()->BoundsRect(), scaler) << k.name;
-            EXPECT_EQ(s->SchemaArea()->BoundsRect(), area) << k.name;
-            EXPECT_EQ(header->BoundsRect(), headerBounds) << k.name;
-            EXPECT_EQ(s->FlipView(), k.screenFlipped) << k.name;
-            EXPECT_EQ(s->Columns()->TopLeftCol(), k.firstShown) << k.name;
+            EXPECT_TRUE(SamePicture(before.get(), after.get()));
+            EXPECT_EQ(s->Scaler()->BoundsRect(), scaler);
+            EXPECT_EQ(s->SchemaArea()->BoundsRect(), area);
+            EXPECT_EQ(header->BoundsRect(), headerBounds);
+            EXPECT_EQ(s->FlipView(), k.screenFlipped);
+            EXPECT_EQ(s->Columns()->TopLeftCol(), k.firstShown);
             if (scale != 1.0) continue; // each probe grabs the window: once a case
             size_t i = 0;
-            int differences = 0;
+            std::string changed;
             for (int y = 2; y < s->Height(); y += 97)
-                for (int x = 2; x < s->Width(); x += 131) differences += xo::test::ScreenPixel(s, x, y) != screenBefore[i++];
-            EXPECT_EQ(differences, 0) << k.name << " at " << scale;
+                for (int x = 2; x < s->Width(); x += 131)
+                    if (xo::test::ScreenPixel(s, x, y) != screenBefore[i++])
+                        changed += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            EXPECT_TRUE(changed.empty()) << "the window shows another colour at" << changed;
         }
     }
 }
